The flash-card page can only be worked with the mouse: its deck has no keys for changing cards, turning a card or starring it. That is slow when someone goes through a long deck. Please let Left and Right move to the neighbouring card and stop at either end, Space turn the current card, and S star or unstar it. The keys should act only while the keyboard focus is inside the page. A text field that already has the focus when the deck appears must keep it, and clicking the page should then move the focus there.

The constructor finishes its setup by connecting the mixin and the provider, calling `refreshNote` and spawning `m_mixin->init()`. Nothing in that setup deals with keys, and the first `redraw` creates the `WSlidable`, hands it to `m_body` and returns without touching the focus. So once the deck is up, pressing Right or Space does nothing that this page has arranged. Studying cards is a repeated cycle of turn, read, move on, and each step costs a mouse action.

The operations themselves already exist. `FlashCard::handleFlip` does what a tap does, `WCarouselView::animateToPage` slides to a page, and `QuizPageMixin::handleToggle` adds or removes a pin. What is missing is a way to reach them from the keyboard, so I only need to bind keys to them. Going through `handleFlip` rather than calling the mixin's `flip` directly matters, because the card tells its `onFlip` callback at the start of every turn; flipping only the mixin would leave the visible card on its old face.

I use `QShortcut` objects owned by the page instead of a `keyPressEvent` override. An override needs a declaration in the class, and it also sees a key only if the focused child lets it through; a scroll area around a card could well consume the arrows. A file-local function, `addCardKeys`, can do the whole job through the page's public accessors `deck`, `cardAt` and `mixin`.

The scope of the shortcuts is the main decision. A window-wide shortcut would let Space or S act on the deck while the focus is somewhere else in the window. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the page or one of its descendants has the focus. The page therefore has to be able to take it, so it gets `Qt::ClickFocus`. One visible consequence is that a click on the page now takes the focus away from a text field elsewhere. I leave the page out of the Tab order, since a plain container has no sign to show that it is focused.

Needing a click before the first key would be awkward, so `redraw` also requests the focus right after the deck is placed, but only when `window()->focusWidget()` is null. If someone is in a text field when loading ends, that field keeps the focus and the page waits for a click. This happens only in the branch that builds the deck, so later star updates never move the focus.

Several states need care. The shortcuts exist before the deck does, so the handler checks `page->deck()` first. While the carousel is sliding, it is not clear which card a key is meant for, so keys are ignored until `isAnimating` is false. A card that is already turning is left to finish. Auto-repeat is off, because holding Space or S would otherwise keep flipping the card or its star. A card without an `original_index` cannot be pinned, so S does nothing there. An empty deck needs no special case: no neighbour is in range, there is no card to turn, and `value` returns a `FlashModel` without an index.

Take a deck of three cards resting on position 0. Today Right and Left have no binding here, so the page itself does nothing with either. With the new bindings, Right asks for position 1, which lies within 0 to 2, and the carousel slides there. Left asks for position -1, fails the range check and does nothing. On position 2, Right asks for 3, which is also refused, so the deck does not wrap around. If the card on position 1 has `original_index` 4, S there calls `handleToggle(4)`, and the star follows through the `changed` signal that is already connected to `redraw`.

A test should load a small deck, give the page the focus and check the position after Right, including at both ends. It should check that Space changes `isFront` on the current card, that S changes `isPinned` for its original index, and that keys are ignored before loading ends. Another case should focus a line edit in the same window before the deck is built and confirm that it keeps the focus.

@@ -2,7 +2,8 @@
  * Shows a note's flash cards as a sliding deck inside a page layout. The quiz mixin holds the
  * cards, the side each shows and the pins; card callbacks go to it, and its changed signal comes
  * back through redraw. The deck is built at the first redraw after loading, and later ones only
- * update the stars. Provider changes go a separate way, to refreshNote alone.
+ * update the stars. Provider changes go a separate way, to refreshNote alone. While the focus is
+ * inside the page, Left and Right change the card, Space turns it and S stars it.
  */
 #include "outputs/study/flash_page.h"
 
@@ -19,10 +20,50 @@
 #include "ui_kit/scroll/w_slidable.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace NME = NoteModelExtension;
+
+namespace {
+
+// The deck's keys. They act only while the focus is inside the page, so that typing elsewhere in
+// the window is left alone; a click on the page brings the focus here.
+void addCardKeys(FlashPage* page)
+{
+    page->setFocusPolicy(Qt::ClickFocus);
+    const auto onKey = [page](Qt::Key key, std::function<void(int position)> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+            // While the deck slides there is no one card to act on.
+            if (page->deck() && !page->deck()->carousel()->isAnimating())
+                action(page->deck()->carousel()->page());
+        });
+    };
+    const auto goTo = [page](int position) {
+        if (position >= 0 && position < page->mixin()->deckSize())
+            page->deck()->carousel()->animateToPage(position);
+    };
+    onKey(Qt::Key_Left, [goTo](int position) { goTo(position - 1); });
+    onKey(Qt::Key_Right, [goTo](int position) { goTo(position + 1); });
+    onKey(Qt::Key_Space, [page](int position) {
+        FlashCard* card = page->cardAt(position);
+        if (card && !card->isFlipping())
+            card->handleFlip();
+    });
+    onKey(Qt::Key_S, [page](int position) {
+        if (const auto original = page->mixin()->cards().value(position).original_index)
+            page->mixin()->handleToggle(*original);
+    });
+}
+
+} // namespace
 
 FlashPage::FlashPage(NoteModel note, QList<FlashModel> cards, bool isNew, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +89,7 @@
     if (NoteProvider* provider = NoteProvider::find())
         connect(provider, &NoteProvider::changed, this, &FlashPage::refreshNote);
     refreshNote();
+    addCardKeys(this);
     // Started last, so that a change reported while loading finds the signal connected and the
     // widgets in place.
     spawn(m_mixin->init(), QStringLiteral("FlashPage.init"));
@@ -80,6 +122,9 @@
             std::max(1, m_body->height()));
         m_deck->setObjectName(QStringLiteral("deck"));
         m_body->setDeck(m_deck);
+        // The keys need the focus here; a view of the window that already has it keeps it.
+        if (!window()->focusWidget())
+            setFocus(Qt::OtherFocusReason);
         return;
     }
     // Positions without a built card are skipped; buildCardPage reads the current pin state when
